Message boxes held back during a paint can still open in the middle of it, because a flush that runs while a window paints shows them at once. They should appear only after the outermost paint has ended, so that no modal loop runs inside a paint, and none may get lost.

Boxes raised during a paint are held back because a modal loop inside the paint would repaint the window into the same box. AfxFlushHeldMessageBoxes does not keep to that rule itself. It clears flushScheduled, returns if another flush is running, and otherwise starts taking boxes from held without looking at paintDepth. The flush normally comes from the event loop, but painting code that processes events, or a direct call made under a live CPaintScope, can reach it before the paint is over.

The flush is the right place for the check, because both the timer and a direct call go through it. Returning early is not enough, though: flushScheduled is already false by then and the timer is spent, so the box would wait until something else asked for a flush. Restarting the zero timer from the flush would keep firing for as long as the painting code processes events. The end of the outermost scope is the moment when showing becomes safe, so ~CPaintScope calls scheduleFlush there if held is not empty. I don't show the boxes directly from the destructor, since it still runs inside the widget's paint handling.

Take one held box and a flush at paintDepth 1. At present the flush sets flushing and pops the box to show it while CPaintScope::active() is still true. With the check it returns, held keeps its one entry, and the destructor brings the depth to 0 and schedules a new flush. With two nested scopes, the end of the inner one lowers the depth from 2 to 1 and schedules nothing; the end of the outer one does.

In the ordinary case the timer from the original request is still pending when the paint ends. scheduleFlush probably keeps to a single pending timer, as flushScheduled suggests, so the extra call should cost nothing. A paint inside an open box's modal loop may schedule a flush that returns at the flushing check, and the running flush then picks up the new box. A test should hold a box under two nested scopes, call the flush inside them and expect no presenter call, then leave both scopes, process events and expect exactly one call with CPaintScope::active() false.

@@ -140,6 +140,11 @@
     s.flushScheduled = false;
     if (s.flushing)
         return;  // the running flush picks up what was added
+    // Painting code may run the event loop, or call this itself. A box opened now would put its
+    // modal loop inside the paint, so the queue stays as it is and the end of the outermost scope
+    // schedules another flush.
+    if (s.paintDepth > 0)
+        return;
     s.flushing = true;
     while (!s.held.empty()) {
         HeldBox box = std::move(s.held.front());
@@ -162,8 +167,13 @@
 }
 
 CPaintScope::~CPaintScope() {
-    state().paintingHwnd = m_previous;
-    --state().paintDepth;
+    BoxState& s = state();
+    s.paintingHwnd = m_previous;
+    --s.paintDepth;
+    // A flush that came during the paint has left the boxes in the queue and used up its timer.
+    // They are not shown from here, because the widget's paint event is still running.
+    if (s.paintDepth == 0 && !s.held.empty())
+        scheduleFlush();
 }
 
 bool CPaintScope::active() { return state().paintDepth > 0; }
